`mic_in_use` is supposed to say whether another program records from the default microphone, but it gets two common setups wrong. When a PulseAudio module such as echo cancellation or a remap sits on the microphone, a call application records from the module's source, and we answer "not in use" while the call runs. When our own microphone capture is running, we answer "in use" because of ourselves. Please make the answer count programs that record through such module sources, including several stacked on each other, and leave out this process's own recordings. Paused recordings must still not count.

The interface states the contract of `mic_in_use` as whether another program records from the default input device. The present code approximates that with one test per recording: the recording's `source` must equal the index of the default source, `by_application` must be true, and `corked` must be false. Two of these three conditions are too simple for the question being asked.

The first weak condition is the comparison of indexes. PulseAudio modules can put a filter on a microphone. Such a module opens a recording on the real source and publishes the processed samples as a source of its own. An application that uses the filtered microphone is then attached to the module's source, which has a different index. The only recording on the real source belongs to the module, and it is rejected because it carries no application name, as the comment in `recording_facts` says.

Take a default microphone with index 1 and an echo cancellation module with index 25 that provides source 4. The server lists two recordings: an unnamed one on source 1 owned by module 25, and one from a call application on source 4. Under the present lines, the first fails on `by_application` and the second fails because 4 is not 1. The result is false, although the call application is hearing the microphone at that moment.

The second weak condition is `by_application`. It only checks that an application name exists, and our own captures carry one just as any other client's do. If this process records source 1 through `open_microphone`, that recording is named, uncorked and on the right source, so the present lines return true. The contract says "another program", so the right answer is false unless somebody else records as well.

For the filters I need a link between the module's recording and the module's source. The server already reports it: both `pa_source_output_info` and `pa_source_info` have an `owner_module` field. A module that feeds a source from a recording owns both objects, so equal module indexes join them. I therefore keep `owner_module` in `SourceFacts` and in `RecordingFacts`. `PA_INVALID_INDEX` stands for no module, and it must never be used to join two objects.

I considered simply counting module recordings as use, which would need no linking at all. That would be wrong in the other direction. A filter module can keep its recording open with no program attached, and a loopback records a microphone only to play it on an output. Neither means that a program is recording, so a module's recording should only lead to further sources and never count by itself.

Filters can be stacked, for example a remap on top of echo cancellation, so one step is not enough. `sources_carrying` begins with the default source and appends each source that a module feeds from one already in the vector, so it reaches any depth. It adds a source only if its index is not there yet, which bounds the loop by the number of sources even if the module links formed a circle. The lists are short, so nested loops over vectors are fine and a map would gain nothing.

Monitors have to be excluded from this walk. An echo cancellation module also provides a sink, and that sink's monitor source probably reports the same owner module. A program recording that monitor captures what is being played, not the microphone. The `monitor` field already tells the two apart, so the walk skips such sources. The starting source is taken as it is, so a default source that happens to be a monitor is still examined as before.

To recognise our own captures I compare process ids. The PulseAudio client library sends the process id with the client's properties, and the server lists it with the recording under `PA_PROP_APPLICATION_PROCESS_ID`. Comparing client indexes would not work, because the question is asked on a connection of its own, so the running capture belongs to a different client. Remembering the index of each stream we open would need process-wide state with a lock, and a gap would remain between the server creating the stream and us noting its index.

The process id has a limit that I accept: two processes in separate process id namespaces can report the same number. In that rare case the other program would be mistaken for us. A recording that has an application name but no process id counts as another program, which is also how it counts today. That keeps the change in behaviour to recordings we can positively identify as ours.

With three kinds of holder, the boolean no longer describes a recording well. I replace it with `RecordingOwner`, whose values are `OtherProgram`, `ThisProgram` and `Module`. The absence of an application name still decides `Module`, exactly as it decides `by_application == false` now. Since `RecordingFacts` is filled by position, the order of its members and the order in the return statement of `recording_facts` must change together. `SourceFacts` gets its new member at the end for the same reason.

Corked recordings need care in two places. A paused recording of a program must still not count, so that condition stays in the final test. A corked recording of a module delivers nothing to the module's source, so the walk does not follow it either. A filter probably uncorks its recording when a program starts using its source, so a running call should still be found.

With the new lines, the first example walks from 1 over the recording of module 25 to source 4, so `sources_carrying` returns 1 and 4. The call application's recording is on 4, is uncorked and belongs to another program, so the answer is true. In the second example our own recording is classified as `ThisProgram` and the answer is false. If a second program records source 1 at the same time, its recording still makes the answer true. A missing default source still returns false before the recordings are requested, because that check stays ahead of them.

A test against a real server should pin down the direct case, one filter, two stacked filters, an idle filter with no program attached, a loopback, a paused program, and our own microphone capture alone and beside another program. The decision itself sits in `recorded_by_others`, which works on plain structs and makes no server request, so `mic_in_use` only gathers the lists and passes them on. The signature and the error handling of `mic_in_use` stay as they are, and callers notice only the corrected answers.

@@ -5,10 +5,13 @@
  * because the library's data does not outlive them. For a capture, the connection passes into the
  * stream object, which reads fragments on the loop thread, mixes them to mono and pushes them into
  * the sample channel until it is destroyed or the default output it follows changes.
+ * Whether another program uses the microphone is worked out from the server's lists of sources and
+ * recordings, followed through the filters that modules put between the two.
  */
 #include "speaker/input_pulse.h"
 
 #include <pulse/pulseaudio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -210,12 +213,15 @@
   std::uint32_t index = 0;
   bool monitor = false;
   std::uint32_t rate_hz = 0;
+  // The module that created the source. A filter module (echo cancellation, a remap) owns both its
+  // source and the recording that feeds it, and this index is what ties the two together.
+  std::uint32_t owner_module = PA_INVALID_INDEX;
 };
 
 SourceFacts source_facts(const pa_source_info& info) {
   // A real input has no monitored sink, which the server reports as PA_INVALID_INDEX.
   return {info.name, text_or(info.description, ""), info.index, info.monitor_of_sink != PA_INVALID_INDEX,
-          info.sample_spec.rate};
+          info.sample_spec.rate, info.owner_module};
 }
 
 Result<std::vector<SourceFacts>> list_sources(PulseConnection& connection) {
@@ -224,17 +230,32 @@
   });
 }
 
-// A corked recording is paused: it exists on the server but takes no samples.
+// Who holds a recording. Only another program's recording means that a microphone is in use. A
+// module's recording does not, but it can lead to a source from which programs record.
+enum class RecordingOwner { OtherProgram, ThisProgram, Module };
+
+// A corked recording is paused: it exists on the server but takes no samples. `owner_module` is
+// PA_INVALID_INDEX when no module created the recording.
 struct RecordingFacts {
   std::uint32_t source = PA_INVALID_INDEX;
-  bool by_application = false;
+  std::uint32_t owner_module = PA_INVALID_INDEX;
+  RecordingOwner owner = RecordingOwner::Module;
   bool corked = false;
 };
 
+RecordingOwner recording_owner(const pa_source_output_info& info) {
+  // Streams owned by modules (remaps, loopbacks) carry no application name.
+  if (!pa_proplist_gets(info.proplist, PA_PROP_APPLICATION_NAME)) return RecordingOwner::Module;
+  // A capture runs on another connection than the question about it, so the client index cannot
+  // identify our own streams. The process id can: the library sends it along with each connection.
+  // A named recording without one is taken for another program's.
+  const char* process_id = pa_proplist_gets(info.proplist, PA_PROP_APPLICATION_PROCESS_ID);
+  if (process_id && process_id == std::to_string(getpid())) return RecordingOwner::ThisProgram;
+  return RecordingOwner::OtherProgram;
+}
+
 RecordingFacts recording_facts(const pa_source_output_info& info) {
-  // Streams owned by modules (remaps, loopbacks) carry no application name.
-  bool by_application = pa_proplist_gets(info.proplist, PA_PROP_APPLICATION_NAME) != nullptr;
-  return {info.source, by_application, info.corked != 0};
+  return {info.source, info.owner_module, recording_owner(info), info.corked != 0};
 }
 
 Result<std::vector<RecordingFacts>> list_recordings(PulseConnection& connection) {
@@ -242,6 +263,46 @@
       connection, [](pa_context* context, auto on_entry, void* user) {
         return pa_context_get_source_output_info_list(context, on_entry, user);
       });
+}
+
+// Whether the recording can feed a source of the module that holds it. A paused one delivers
+// nothing, and without a module index there is no source to look for.
+bool feeds_module(const RecordingFacts& recording) {
+  return recording.owner == RecordingOwner::Module && recording.owner_module != PA_INVALID_INDEX && !recording.corked;
+}
+
+// The indexes of the sources that carry the sound of the source `origin`: itself, and those that
+// modules derive from it, directly or from one another (a remap on top of echo cancellation).
+std::vector<std::uint32_t> sources_carrying(std::uint32_t origin, const std::vector<SourceFacts>& sources,
+                                            const std::vector<RecordingFacts>& recordings) {
+  std::vector<std::uint32_t> carrying{origin};
+  // The vector grows while it is walked, so the loop goes by position and copies the element. Each
+  // source enters once at most, which ends the walk even if the modules feed each other in a circle.
+  for (std::size_t next = 0; next < carrying.size(); ++next) {
+    const std::uint32_t current = carrying[next];
+    for (const auto& recording : recordings) {
+      if (recording.source != current || !feeds_module(recording)) continue;
+      // A module that only plays what it records (a loopback) owns no source, so nothing is found.
+      for (const auto& source : sources) {
+        // Echo cancellation also creates a sink, whose monitor carries the output, not the
+        // microphone.
+        if (source.monitor || source.owner_module != recording.owner_module) continue;
+        if (std::ranges::find(carrying, source.index) == carrying.end()) carrying.push_back(source.index);
+      }
+    }
+  }
+  return carrying;
+}
+
+// Whether another program takes samples of the source `origin`, from itself or through filters.
+// A filter that no program records from does not count, though it keeps a recording open.
+bool recorded_by_others(std::uint32_t origin, const std::vector<SourceFacts>& sources,
+                        const std::vector<RecordingFacts>& recordings) {
+  const auto carrying = sources_carrying(origin, sources, recordings);
+  return std::ranges::any_of(recordings, [&](const RecordingFacts& recording) {
+    return recording.owner == RecordingOwner::OtherProgram && !recording.corked &&
+           std::ranges::find(carrying, recording.source) != carrying.end();
+  });
 }
 
 std::string device_name(const std::string& description) { return text_or(description.c_str(), "Unknown Device"); }
@@ -475,11 +536,9 @@
   // No default source, or one that is not listed, counts as not in use and is not an error.
   if (source == sources.end()) return false;
   QUILLORA_TRY_ASSIGN(recordings, list_recordings(*connection));
-  // Recordings name their source by index, hence the lookup above. One on another source, a paused
-  // one or one without an application name does not count; a single match is enough.
-  return std::ranges::any_of(recordings, [&](const RecordingFacts& recording) {
-    return recording.source == source->index && recording.by_application && !recording.corked;
-  });
+  // Recordings name their source by index, hence the lookup above. One on an unrelated source, a
+  // paused one, a module's or one of this process does not count; a single match is enough.
+  return recorded_by_others(source->index, sources, recordings);
 }
 
 }  // namespace quillora::speaker
